The frame loop in run() decides whether a tapping frame counts as making objects from state that is declared above the loop, refreshed in the middle of the body and carried over on its last line. Any new early exit from the body would silently skew the tap allocation figures. Please keep that bookkeeping together in one place, with every printed figure meaning what it means today.

The loop sorts measured tapping frames into two groups. A frame goes into tapsMakingObjects when it made objects or when the frame before it did; otherwise it feeds worstTap and its companions. That decision needs madeBefore and newest, both declared before the loop, plus nowNewest and made inside it. The value of newest is refreshed right after it is compared, but madeBefore is only assigned on the last line of the body, well after the test that reads it. The rule is simple, yet a reader has to collect it from three spots. A continue placed anywhere in between would leave madeBefore stale without any visible failure.

I want a small class, ObjectWatch, that owns the two values that survive from frame to frame and answers the one question the loop asks. Its afterFrame() reads the newest creation order, keeps the previous answer, updates both members and returns whether this frame or the previous one made objects. A free function taking newest and madeBefore by reference would shorten the body too, but the loop would still own state that it has no other use for. The comment explaining why such frames are left out moves to the class, where the rule now lives, and a short remark stays at the branch.

The call has to happen on every simulated frame and not only on tapping ones, because a tap can follow an ordinary frame that made a pattern. So it stays ahead of the tapped() test, where newestObject is called today. It also takes the scene as an argument each time instead of keeping a reference, since the engine replaces its scene as a whole when another one loads, and a stored reference would then dangle.

Two details must survive. The watch starts as if objects had just been made, matching madeBefore being true before frame 1. The comparison also stays an inequality and does not become a greater-than: if the newest object goes away and the newest order drops from 512 to 500, made is true today, and such a tap is left out of worstTap. Tightening that might be reasonable, but it would shift the figures, so it does not belong in a refactor.

Take a newest order of 500 before the loop, then 500, 512, 512 and 512 after frames 1 to 4. Under the present lines made is false, true, false, false and madeBefore is true, false, true, false, so the condition holds for frames 1, 2 and 3 and fails for frame 4. afterFrame() returns true, true, true, false for the same values. A check worth having is to compare tap_frames_making_objects and the tap allocation maxima for the same replay before and after the change: these are counts and not timings, so they should probably agree exactly.

@@ -88,6 +88,29 @@
     for (size_t i = 0; i < scene.rootCount(); ++i) newest = std::max(newest, newestBelow(scene.rootObject(i)));
     return newest;
 }
+
+// Tells the frames that allocate for new objects from the others: a frame that makes
+// objects (a pattern, a new game), or follows one that did (new patterns load their
+// pictures as they start), allocates for them, tap or not.
+class ObjectWatch {
+public:
+    // For a scene just built: its first frame follows the making of objects.
+    explicit ObjectWatch(Scene& scene) : newest_(newestObject(scene)) {}
+
+    // To call once after every frame, with the scene as it is then (a frame can replace
+    // it): whether that frame, or the one before it, made objects.
+    bool afterFrame(Scene& scene) {
+        const uint64_t newest = newestObject(scene);
+        const bool madeBefore = made_;
+        made_ = newest != newest_;
+        newest_ = newest;
+        return made_ || madeBefore;
+    }
+
+private:
+    uint64_t newest_;
+    bool made_ = true;
+};
 
 bool tapped(const Input& input) {
     if (input.keyDownNow(Key::Space)) return true;
@@ -142,8 +165,7 @@
         double firstMicros = 0, worstMicros = 0;
         int worstFrame = 0, taps = 0, measuredTaps = 0, tapsMakingObjects = 0;
         uint64_t worstTap = 0, worstTapSimulation = 0, worstTapDrawing = 0, worstTapWithObjects = 0;
-        bool madeBefore = true;
-        uint64_t newest = newestObject(engine.scene());
+        ObjectWatch objects(engine.scene());
         std::vector<float> costs;
         costs.reserve(static_cast<size_t>(frames));
         for (int frame = 1; frame <= frames; ++frame) {
@@ -168,16 +190,12 @@
                 worstMicros = micros;
                 worstFrame = frame;
             }
-            const uint64_t nowNewest = newestObject(engine.scene());
-            const bool made = nowNewest != newest;
-            newest = nowNewest;
+            const bool forObjects = objects.afterFrame(engine.scene());
             if (tapped(engine.input()) && ++taps > warmUpTaps) {
                 ++measuredTaps;
                 worstTapWithObjects = std::max(worstTapWithObjects, atDrawn - atStart);
-                // A frame that makes objects (a pattern, a new game), or follows one that
-                // did (new patterns load their pictures as they start), allocates for
-                // them, tap or not: the tap's own figure leaves those out.
-                if (made || madeBefore) {
+                // The tap's own figure leaves out the frames that allocate for objects.
+                if (forObjects) {
                     ++tapsMakingObjects;
                 } else {
                     worstTap = std::max(worstTap, atDrawn - atStart);
@@ -186,7 +204,6 @@
                     if (where && atDrawn != atStart) writeStacks(frame);
                 }
             }
-            madeBefore = made;
         }
         session.finish(std::cout);
         if (costsFile) {
